The engine tests ask for pictures at their display size only. Nothing checks what happens when a caller asks a video reader for another size, although `pictureAt` accepts one and `canScaleTo` tells which sizes are allowed. A scaling fault could therefore give the wrong frame or the wrong dimensions unnoticed. Please cover scaled pictures: smaller, larger and stretched sizes, several containers, a reader that outlives its file, a reader that shares the processor, and covers. Also pin down which sizes are accepted, and that asking again for the same time and size gives the same picture object.

The helper `numberAt` is how most of these tests look at a picture. It calls `reader.pictureAt(time, {})`, so the requested size is always 0 by 0, which `IVideoReader` defines as the display size. It then passes the pixels, size and stride to `FrameNumber::read`. The result says which frame was decoded, but the helper has no way to ask for that frame at another size.

That leaves a documented part of the interface unchecked. `pictureAt` promises a picture scaled to `size`, and `canScaleTo` promises to accept 0 by 0, or dimensions above 0 and within the pixel budget. If scaling returned the right frame with the wrong dimensions, or a picture left over from an earlier request, the present calls would not show it. I want both promises exercised with real decoded pictures.

The smallest useful change to the helper is a trailing `PictureSize size = {}` parameter. Present calls keep their meaning, because the default is the same empty size that the helper passes today. For example, `numberAt(**reader, Rational(50, 25))` still asks for 0 by 0 and still has to give 50. A call with `{64, 48}` asks for the same moment at that size and also has to give 50, whereas today such a call does not compile.

I considered a second helper for scaled pictures. It would repeat the refusal handling and the call to `FrameNumber::read`, and the only difference would be the size argument. One helper with an optional size keeps both kinds of request on the same path, so a scaled check and an unscaled one differ only in what the reader is asked.

Reading the number is not enough by itself, because `FrameNumber::read` adapts to whatever width and height it receives. If the engine ignored a request for 64 by 48 and returned the display size, the number would still read correctly. The helper therefore has to compare `picture.size` with the requested size whenever that size is not 0 by 0. I use `EXPECT_EQ` for this rather than returning `nullopt`, so that a failure reports both sizes instead of looking like an unreadable picture.

The number pattern tolerates scaling well, which makes it a good probe. It consists of 4 by 4 blocks, and `levelOf` samples the green value in the middle of each one. At 64 by 48 each block is 16 by 12 pixels, and the first sample lies at x 8 and y 6, well away from the edges where interpolation mixes black and white. At 200 by 60 the blocks are 50 by 15, so the middle is still clear. I avoid tiny targets for decoded numbers, because there the filter itself could turn a block gray.

A dedicated test should ask one reader for a smaller, a larger, a wide and a tall picture, each at frames 50 and 7. Using the same reader matters, because any scaling state that it keeps from one size has to give way to the next. The two stretched sizes also show that width and height are applied independently. Afterwards a request with the empty size has to give `displaySize` from the reader's own facts, so an earlier scaled request must not stick.

For `canScaleTo` I take the cases straight from its contract. 0 by 0, 1 by 1 and 64 by 48 must be accepted. A zero or a negative value in just one dimension must be refused, and so must -64 by -48, whose product is a positive 3072 and would slip past a check of the area alone. For the upper bound I use 65535 by 65535, the dimensions that `RefusesMorePixelsThanTheBudget` already expects to be too large, so I do not have to invent a budget figure.

I do not assert what `pictureAt` itself does with a size that `canScaleTo` refuses. The interface says which sizes may be asked for, but it does not name the error for the others. A test that fixed an `ErrorKind` there would rest on a guess, while the boolean answers follow from the documented rule.

The header also says that pictures asked for again are the same object. With sizes involved, this means that a repeated request for the same time and size should return the same `shared_ptr`, while a picture of another size that is still held stays intact. I check that by holding the display-size picture, asking twice for 64 by 48, comparing the two pointers, and then looking at the dimensions of both pictures. I also compare `timing.start`, since scaling has no reason to move a frame in time. I leave `timing.end` alone, because an end that is not known equals the start, and it may become known between two requests.

Several existing situations deserve a scaled request too. The container test gains frames 7 and 89 at 64 by 48 for each of its five files, which covers different decoders and possibly different pixel formats. The test that destroys the file gains a scaled read after `file.reset()`, because a scaler may well be set up only when it is first needed. The reader opened with `readersAtOnce = 1000` gets both sizes for each frame, and the cover gets a scaled read at 3 seconds, where it must still show number 0.

I leave the source that cannot seek as it is. Asking for a frame again at another size may require decoding it again, and the interface does not say whether that works when going back is impossible. Finally, the comment at the top of the file should mention sizes, and the one above `numberAt` has to explain the extra check. No new include is needed, since `PictureSize` and `canScaleTo` already come with the engine header.

@@ -3,7 +3,8 @@
  * frame numbers, which FrameNumber::read reads back. Files are opened either from a path or from
  * an IByteSource. Test sources built on MemorySource can refuse to seek, throw, stop on a flag or
  * trickle bytes, to show how opening and reading cope. Most checks ask a reader for the picture at
- * frame/25 seconds and compare the number drawn in it.
+ * frame/25 seconds and compare the number drawn in it. Some ask for that picture at a size of their
+ * own, which it must then have exactly.
  */
 #include "engine/Engine.h"
 #include "engine/EngineModule.h"
@@ -37,12 +38,16 @@
 }
 
 // Returns nullopt when the reader has no picture for that time. Otherwise the picture's pixels,
-// size and stride go to FrameNumber::read.
-std::optional<int> numberAt(IVideoReader& reader, Rational time) {
-    const auto found = reader.pictureAt(time, {});
+// size and stride go to FrameNumber::read. That reads a number at any size, so a picture that was
+// asked for at a size other than 0 by 0 is also checked to have exactly that size.
+std::optional<int> numberAt(IVideoReader& reader, Rational time, PictureSize size = {}) {
+    const auto found = reader.pictureAt(time, size);
     if (!found)
         return std::nullopt;
     const Picture& picture = *found->picture;
+    if (size != PictureSize{}) {
+        EXPECT_EQ(picture.size, size);
+    }
     return FrameNumber::read(picture.pixels.get(), picture.size.width, picture.size.height, picture.stride());
 }
 
@@ -112,6 +117,8 @@
         // The order 50, 7, 89, 0 makes the reader jump both forward and backward.
         for (const int frame : {50, 7, 89, 0})
             EXPECT_EQ(numberAt(**reader, Rational(frame, 25)), frame) << name;
+        for (const int frame : {7, 89})
+            EXPECT_EQ(numberAt(**reader, Rational(frame, 25), {64, 48}), frame) << name << " scaled";
     }
 }
 
@@ -122,6 +129,8 @@
     // The reader must keep whatever it needs from the file after the file itself is destroyed.
     file.reset();
     EXPECT_EQ(numberAt(**reader, Rational(50, 25)), 50);
+    // Scaling, too, must work without the file.
+    EXPECT_EQ(numberAt(**reader, Rational(7, 25), {64, 48}), 7);
 }
 
 class UnseekableSource : public MemorySource {
@@ -295,14 +304,65 @@
     EXPECT_EQ(reader.error().kind, ErrorKind::TooLarge);
 }
 
+TEST(VideoReader, TellsWhichSizesMayBeAskedFor) {
+    const auto file = open("h264.mp4");
+    ASSERT_TRUE(file);
+    const auto reader = file->readVideo(0, {});
+    ASSERT_TRUE(reader);
+    for (const PictureSize size : {PictureSize{0, 0}, PictureSize{1, 1}, PictureSize{64, 48}})
+        EXPECT_TRUE((*reader)->canScaleTo(size)) << size.width << " by " << size.height;
+    // -64 by -48 has a positive area and must be refused all the same. 65535 by 65535 is the size
+    // that RefusesMorePixelsThanTheBudget finds too large.
+    for (const PictureSize size : {PictureSize{0, 48}, PictureSize{64, 0}, PictureSize{-64, 48},
+                                   PictureSize{64, -48}, PictureSize{-64, -48}, PictureSize{65535, 65535}})
+        EXPECT_FALSE((*reader)->canScaleTo(size)) << size.width << " by " << size.height;
+}
+
+TEST(VideoReader, ScalesToTheSizeAskedFor) {
+    const auto file = open("h264.mp4");
+    ASSERT_TRUE(file);
+    const auto reader = file->readVideo(0, {});
+    ASSERT_TRUE(reader);
+    // Smaller, larger, wide and tall, all from the same reader.
+    for (const PictureSize size :
+         {PictureSize{64, 48}, PictureSize{256, 192}, PictureSize{200, 60}, PictureSize{60, 200}})
+        for (const int frame : {50, 7})
+            EXPECT_EQ(numberAt(**reader, Rational(frame, 25), size), frame)
+                << size.width << " by " << size.height;
+    // 0 by 0 still means the display size after other sizes were asked for.
+    const auto whole = (*reader)->pictureAt(Rational(50, 25), {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->picture->size, (*reader)->facts().video.displaySize);
+}
+
+TEST(VideoReader, GivesTheSameObjectForTheSameTimeAndSize) {
+    const auto file = open("h264.mp4");
+    ASSERT_TRUE(file);
+    const auto reader = file->readVideo(0, {});
+    ASSERT_TRUE(reader);
+    const auto whole = (*reader)->pictureAt(Rational(50, 25), {});
+    ASSERT_TRUE(whole);
+    const auto small = (*reader)->pictureAt(Rational(50, 25), {64, 48});
+    ASSERT_TRUE(small);
+    const auto again = (*reader)->pictureAt(Rational(50, 25), {64, 48});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->picture, small->picture);
+    // The picture that is still held keeps its own size, and scaling does not move it in time.
+    EXPECT_EQ(whole->picture->size, (*reader)->facts().video.displaySize);
+    EXPECT_EQ(small->picture->size, (PictureSize{64, 48}));
+    EXPECT_EQ(small->timing.start, whole->timing.start);
+}
+
 TEST(VideoReader, GivesTheSamePicturesWithOneThread) {
     const auto file = open("h264.mp4");
     ASSERT_TRUE(file);
     // The pictures must match those read with the default options, frame for frame.
     const auto reader = file->readVideo(0, {.readersAtOnce = 1000});
     ASSERT_TRUE(reader);
-    for (const int frame : {89, 44, 45, 46, 3})
+    for (const int frame : {89, 44, 45, 46, 3}) {
         EXPECT_EQ(numberAt(**reader, Rational(frame, 25)), frame);
+        EXPECT_EQ(numberAt(**reader, Rational(frame, 25), {64, 48}), frame);
+    }
 }
 
 TEST(VideoReader, GivesACoverAtAnyTime) {
@@ -316,6 +376,7 @@
     EXPECT_EQ(numberAt(**reader, 0), 0);
     // A cover gives the same picture, number 0, whatever time is asked for.
     EXPECT_EQ(numberAt(**reader, 3), 0);
+    EXPECT_EQ(numberAt(**reader, 3, {64, 48}), 0);
 }
 
 } // namespace
